The path checks never exercise the wide form of `isAbsolutePath`. They pass string literals and `std::string` values, and both of those end up in the UTF-8 form. A mistake in the wide form would therefore go unnoticed. Every absolute and relative sample path should be checked through the wide form as well as the UTF-8 form, and a failure should show which path and which form was wrong.

The `PathForms` test has nine checks of `isAbsolutePath`: seven pass a string literal and two pass a `std::string`. They look like coverage of both forms, with the literals standing for the wide one, but overload resolution does something else. The header declares an inline `const char*` overload that wraps its argument in a `std::string`. A literal needs only array-to-pointer conversion to match that overload, while `const wxString&` would need a user-defined conversion. The wide form is therefore never called, although the comment at the top says that helpers with two forms get the same input through both.

Take `"c:"` as an example. At present `isAbsolutePath("c:")` goes through the `const char*` overload to the byte form and gives true. If the wide form demanded a slash after the colon, this check would still pass. With the new loop, `wxString::FromUTF8("c:")` is an actual `wxString`, so it selects the wide overload, and a wrong false there fails against the expected true. The same holds for `"pics/a.png"`: today its false comes from the byte form alone, while the loop requires false from the wide form too.

Wrapping the existing literals in `wxString` would be the smallest repair, but it would move those seven paths away from the byte form, which would keep just `"/a"` and `"a"`. A table of paths with one expected value each avoids that, because a row cannot be added for one form and forgotten for another. I keep the call with a plain `const char*` as a third check, since other code may well pass literals and that overload deserves to stay covered. Each check names its form and quotes the path, so even the empty path is recognisable in a failure.

All the present paths stay, with the same expected results. I add three rows at the edges of the rule in the header, which accepts a leading slash or a colon as the second character. `"/"` alone is absolute. `":"` is not, because its colon is the first character and there is no second one. `"pics/c:a.png"` is not either, because its colon comes later, so a search for a colon anywhere in the path would be caught. I keep the rows to ASCII, where the second character and the second byte are the same thing. For a path starting with an accented letter the two forms could probably differ, and that is a question about the helper rather than about this test.

The trap is easy to fall into again, because a literal reads as if it could be either form. I therefore extend the opening comment to say that a literal selects a `const char*` overload where one exists, and I repeat the point briefly beside the calls. Only the test changes. If the wide form follows its declared rule, each new check passes with the helper as it stands.

@@ -4,7 +4,8 @@
  * input with a failure so the row can be found. Functions that append are given output that
  * already holds text, to show that they add to it and do not replace it. Several helpers with a
  * wide and a UTF-8 form get the same input through both, so a change to one form has to be made in
- * the other.
+ * the other. Where a helper has a const char* overload too, a literal selects that one, so the test
+ * has to build the wxString itself to reach the wide form.
  */
 #include "core/strutil.h"
 
@@ -178,16 +179,23 @@
   // Scanning the inserted "aa" again would find "a" forever.
   replaceAll(text, "a", "aa");  // scanning goes on after each replacement
   EXPECT_EQ(text, "aaaaaa");
-  EXPECT_TRUE(isAbsolutePath("/home/u/a.png"));
-  EXPECT_TRUE(isAbsolutePath("//server/share"));
-  EXPECT_TRUE(isAbsolutePath("C:\\docs\\a.vesk"));
-  // A drive letter with its colon is enough; no slash has to follow.
-  EXPECT_TRUE(isAbsolutePath("c:"));
-  EXPECT_FALSE(isAbsolutePath("pics/a.png"));
-  EXPECT_FALSE(isAbsolutePath("~./a.png"));
-  EXPECT_FALSE(isAbsolutePath(""));
-  EXPECT_TRUE(isAbsolutePath(std::string("/a")));
-  EXPECT_FALSE(isAbsolutePath(std::string("a")));
+  struct Case {
+    const char* path;
+    // A drive letter with its colon is enough; no slash has to follow. A colon that is not the
+    // second character does not count.
+    bool absolute;
+  } cases[] = {{"/home/u/a.png", true},    {"//server/share", true},
+               {"C:\\docs\\a.vesk", true}, {"c:", true},
+               {"/a", true},               {"/", true},
+               {"pics/a.png", false},      {"~./a.png", false},
+               {"pics/c:a.png", false},    {":", false},
+               {"a", false},               {"", false}};
+  for (const Case& c : cases) {
+    // Only a wxString reaches the wide form: the const char* overload goes to the UTF-8 one.
+    EXPECT_EQ(isAbsolutePath(wxString::FromUTF8(c.path)), c.absolute) << "wide '" << c.path << "'";
+    EXPECT_EQ(isAbsolutePath(std::string(c.path)), c.absolute) << "UTF-8 '" << c.path << "'";
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << "const char* '" << c.path << "'";
+  }
 }
 
 TEST(StrUtil, ClampToScreen) {
